When a logic-channel settings file or list is refused, the message only names the kind of problem. With up to 255 settings in a file, "a record is damaged" does not help the user find the bad one. Keep the current message as the first line and add the specifics below it: the file size when the file is too short, the stored count and the limit, the version found, and which setting is damaged and whether its icon is at fault. Refusing to save an oversized list should state the list's size and the file.

The parser refuses a file at four points, and at each of them it passes `failed` a fixed text from `catalog_text`. The parser knows much more at that moment: the size it was given, the count it read, the version byte, and how far it got through the records. None of that reaches `errorText`, so the user learns the category of the fault and nothing about where it is.

The worst case is the loop over the settings. One condition joins `readRecordBlock` and `readImageBlock` with `||`, and both failures produce `SlogicBadRecord`. A file may hold up to `kMaxSlogics` settings, which is 255, and a single bad icon discards the whole list. The message gives neither the position of the bad setting nor a hint that only its icon is wrong, although that is what someone restoring the file by hand needs.

The other refusals have the same gap on a smaller scale. `SlogicFileShort` says that the file is empty or truncated, and the size would tell which. `SlogicTooMany` hides the count, which matters because the unsigned cast also refuses negative counts, so a stored -1 is reported as too many settings. `SlogicUnknownVersion` does not say which version the file claims to have.

On the writing side, `writeSlogicCatalog` refuses a list above the limit with `SlogicCatalogTooLarge` alone. The branch for an empty list a few lines further down puts the path into its text, and `readSlogicCatalog` appends the quoted path to a parse failure. The refusal for size is therefore the odd one out, and it should give the path as well as the number of entries.

I keep each existing text as the first line, unchanged, and put the detail on a second line after `\r\n`. That is the separator `readSlogicCatalog` already uses before the path, so the result is one more line in a familiar layout. Code that checks how the message begins still works. Code that compares the whole `errorText` with one of the constants would notice the difference, so I should check the callers' tests for that; the ones I know of for the parser look at `ok`.

An alternative is to return the position and the cause as fields of `CatalogFileResult`. That struct serves every catalog format, though, and each caller would then have to turn the fields into words. The callers already take `errorText`, so a fuller text reaches them without any work on their side. The detail texts describe situations that only this parser and writer meet, so I keep them as constants beside `failed` and mark them with `QT_TRANSLATE_NOOP` under the same "Catalogs" context as the shared ones.

Finding the position needs an index, so the range-based loop becomes a counted one. The number in the message starts from 1, because a user counts settings that way, and it comes with the total from the file. Splitting the joined condition into two checks lets the record block and the image block each have their own detail.

When only the image fails, the record bytes have already been read, so the setting's name can be known. Today `decodeSlogic` runs after both reads. I move it between them, so that `s.Name` is filled by the time the image is checked. This is safe for good files because the decoder leaves `Image` alone, as its header states, and `readImageBlock` fills that field on its own. For bad files the decoded values are discarded along with the list.

A name can be empty, and a message with an empty pair of quotes looks like a mistake, so an unnamed setting gets a text with only its position. A name can also contain a percent sign followed by a digit. `textArgs` never searches inserted text for places, so such a name goes in as it is. The lifetime of `s` needs care too, because `failed` clears the list that `s` refers to. The message is built as a complete `std::string` argument before `failed` runs, so the name is copied in time.

Take a file with version byte 2, a count of 3 and nothing after that. Under the present lines the first `readRecordBlock` fails and `errorText` is just the text of `SlogicBadRecord`. With the new lines the same text is followed by "Запись 1 из 3: данные настройки повреждены или обрезаны". If instead the second setting, named "Насос", has an icon that is not a bitmap, the second line reads "Запись 2 из 3 (\"Насос\"): значок повреждён или обрезан", with plain quotes around the name. Today both files give identical messages.

For the earlier checks, take version byte 7 with a count of 0. The count passes, the version is refused, and the present text does not mention 7. The new second line is "Версия в файле: 7, читаются версии 1 и 2". With version byte 2 and a stored count of -1, the cast gives 4294967295 and the file is refused as before, but the detail prints the signed value: "Указано записей: -1, допускается не более 255". I print the signed value on purpose, since -1 points to damage more clearly than the huge number does. The count is still checked before the version, so a file that is wrong in both respects reports its count.

Nothing changes in which files are accepted or in what is written. The comparisons stay the same, `failed` still empties the list, and the path remains the last line of a parse failure that comes through `readSlogicCatalog`. Since the refusal in `writeSlogicCatalog` now needs the same quoted path line, I build that line in one small helper and use it in both places, so the two cannot drift apart.

Tests should check that each refusal still begins with its old constant and leaves the list empty, and then look for the detail. The most valuable cases are a bad record block and a bad image in a setting other than the first, because they pin down both the numbering from 1 and the difference between the two causes. A bad image under an empty name, a count of -1, and a list of 256 entries passed to `writeSlogicCatalog` cover the rest. A successful round trip should also compare the icons, since the decoding now happens before the image is read.

@@ -2,11 +2,13 @@
  * List operations and the file codec for the logic-channel catalog. The file is a version byte, an
  * int32 count and then, for each setting, a record block followed by an image block. Versions 1
  * and 2 are read, with version 1 records sized SizeV1, and version 2 is always written. Every
- * parse or read failure leaves the list empty.
+ * parse or read failure leaves the list empty. The text of a parse failure has the general message
+ * on its first line and what exactly was refused on the second.
  */
 #include "catalogs/slogic_catalog.h"
 
 #include "base/text_args.h"
+#include "base/tr_noop.h"
 #include "catalogs/catalog_texts.h"
 
 #include "catalogs/catalog_io.h"
@@ -47,6 +49,50 @@
 
 namespace {
 
+// The second lines of the error texts; the first line is always a text of catalog_texts.h.
+// %1 the size.
+constexpr const char* kFileSizeDetail = QT_TRANSLATE_NOOP("Catalogs", "Размер файла в байтах: %1");
+// %1 the count as stored (it may be negative), %2 the limit.
+constexpr const char* kCountDetail =
+    QT_TRANSLATE_NOOP("Catalogs", "Указано записей: %1, допускается не более %2");
+// %1 the version byte.
+constexpr const char* kVersionDetail =
+    QT_TRANSLATE_NOOP("Catalogs", "Версия в файле: %1, читаются версии 1 и 2");
+// %1 the number of the setting, counted from 1, %2 the count of settings, %3 the setting's name.
+constexpr const char* kRecordDetail =
+    QT_TRANSLATE_NOOP("Catalogs", "Запись %1 из %2: данные настройки повреждены или обрезаны");
+constexpr const char* kImageDetail =
+    QT_TRANSLATE_NOOP("Catalogs", "Запись %1 из %2 (\"%3\"): значок повреждён или обрезан");
+constexpr const char* kUnnamedImageDetail =
+    QT_TRANSLATE_NOOP("Catalogs", "Запись %1 из %2: значок повреждён или обрезан");
+// %1 the size of the list that was to be written.
+constexpr const char* kListSizeDetail = QT_TRANSLATE_NOOP("Catalogs", "Записей в списке: %1");
+
+std::string withDetail(const char* text, const std::string& detail)
+{
+    return std::string(text) + "\r\n" + detail;
+}
+
+// The line that names the file at the end of an error text.
+std::string pathLine(const std::string& path)
+{
+    return "\r\n\"" + path + "\"";
+}
+
+std::string badRecordText(size_t index, size_t total)
+{
+    return withDetail(catalog_text::SlogicBadRecord,
+                      textArgs(kRecordDetail, {std::to_string(index + 1), std::to_string(total)}));
+}
+
+// The record before the image was read, so the setting can be named unless its name is empty.
+std::string badImageText(size_t index, size_t total, const std::string& name)
+{
+    const char* pattern = name.empty() ? kUnnamedImageDetail : kImageDetail;
+    return withDetail(catalog_text::SlogicBadRecord,
+                      textArgs(pattern, {std::to_string(index + 1), std::to_string(total), name}));
+}
+
 // Empties the list and returns a result carrying only the error text.
 CatalogFileResult failed(TSlogics& list, std::string text)
 {
@@ -65,21 +111,29 @@
     uint8_t version = 0;
     int32_t count = 0;
     if (!in.readByte(version) || !in.readInt32(count))
-        return failed(list, catalog_text::SlogicFileShort);
+        return failed(list, withDetail(catalog_text::SlogicFileShort,
+                                       textArgs(kFileSizeDetail, {std::to_string(size)})));
     // Checked before the version. The unsigned cast makes a negative count huge (for example, -1
-    // becomes 4294967295), so it is refused as well.
+    // becomes 4294967295), so it is refused as well. The error text gives the signed value.
     if (static_cast<uint32_t>(count) > kMaxSlogics)
-        return failed(list, catalog_text::SlogicTooMany);
+        return failed(list, withDetail(catalog_text::SlogicTooMany,
+                                       textArgs(kCountDetail, {std::to_string(count),
+                                                               std::to_string(kMaxSlogics)})));
     if (version != 1 && version != 2)
-        return failed(list, catalog_text::SlogicUnknownVersion);
+        return failed(list, withDetail(catalog_text::SlogicUnknownVersion,
+                                       textArgs(kVersionDetail, {std::to_string(version)})));
     const size_t expected = version == 1 ? L::slogic::SizeV1 : L::slogic::Size;
     // Records are read into place, and a bad record or image anywhere discards the whole list.
     list.resize(static_cast<size_t>(count));
-    for (TSlogicData& s : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        TSlogicData& s = list[i];
         SlogicRecordBytes record;
-        if (!in.readRecordBlock(record, expected) || !in.readImageBlock(s.Image))
-            return failed(list, catalog_text::SlogicBadRecord);
+        if (!in.readRecordBlock(record, expected))
+            return failed(list, badRecordText(i, list.size()));
+        // Decoded before the image is read, so that a bad image can be reported with the name.
         decodeSlogic(record, s);
+        if (!in.readImageBlock(s.Image))
+            return failed(list, badImageText(i, list.size(), s.Name));
     }
     CatalogFileResult r;
     r.ok = true;
@@ -96,7 +150,7 @@
         return failed(list, error);
     CatalogFileResult r = parseSlogicCatalog(bytes.data(), bytes.size(), list);
     if (!r.ok)
-        r.errorText += "\r\n\"" + path + "\"";
+        r.errorText += pathLine(path);
     return r;
 }
 
@@ -119,7 +173,9 @@
 bool writeSlogicCatalog(const TSlogics& list, const std::string& path, std::string& errorText)
 {
     if (list.size() > kMaxSlogics) {
-        errorText = catalog_text::SlogicCatalogTooLarge;
+        errorText = withDetail(catalog_text::SlogicCatalogTooLarge,
+                               textArgs(kListSizeDetail, {std::to_string(list.size())})) +
+                    pathLine(path);
         return false;
     }
     // An empty list first writes an empty file and only then reports failure.
